The glyph checks in the font fixture tests accept any drawn outline as proof that the requested glyph was drawn. A TrueType producer draws glyph 0 for a name it cannot find, so a broken name lookup can still pass. The symbolic font check has the same weakness, because it only compares how much two codes draw.

The tests should fail when a requested glyph is missing from the font, and say so. Letters of the composite fixtures, and the two codes checked in the symbolic font, should each be shown to reach their own glyph.

The helper PointsOf renders a named glyph onto a recording canvas and returns the number of recorded commands. Most glyph checks in these tests are then EXPECT_GT(PointsOf(...), 0). That proves that something was drawn, but not that it was the glyph the test named.

The difference matters because of how TPDFTrueTypeRasterizer2 treats unknown names. Its documented behaviour is that a name which resolves to nothing draws glyph 0. If glyph 0 has an outline, as the usual empty box does, the command count is positive and the check passes. A regression in name resolution is exactly what these fixtures should catch, and it could slip past them.

Take font-truetype.pdf with the name "no-such-glyph". Under the present check, PointsOf returns whatever glyph 0 records. If that glyph has an outline, EXPECT_GT against 0 succeeds for a name that the font does not have. The outcome depends on whether the fixture's glyph 0 is empty, and no test should rest on that.

The symbolic test is weak in a similar way. It asserts that PointsOf for "CID:65" differs from PointsOf for "CID:69" and takes this to mean that each code reaches its own glyph. Suppose "CID:69" stopped resolving: glyph 0 would be drawn for it, its count would probably still differ from that of "CID:65", and the assertion would hold. Two distinct glyphs can also happen to record equally many commands, so the count is a poor identity in both directions.

Both producer classes can already answer the right question. GlyphIndexOfName on the TrueType producer returns 0 when a name resolves to no glyph, and FindCharString on TPDFType1Decoder returns an empty view when there is no charstring. A helper, HasGlyph, can ask whichever producer the font has. I make it return false for any other producer, because the checks that use it expect one of these two.

On top of that I want a single assertion, DrawsGlyph, which requires both that the glyph exists and that it records at least one command. The second half keeps the old check in force, so nothing is loosened. Returning ::testing::AssertionResult lets the failure say whether the producer is missing, the name is unknown or the outline is empty. A bare count of 0 says none of that.

I considered making PointsOf return 0 for unknown names. That would hide the distinction inside a function whose job is to report what was drawn, and it would prevent a test from stating that an unknown name draws glyph 0. Comparing every result with the drawing of "GID:0" is no better, since it again relies on command counts as identity. Asking the producer is direct.

The composite branch of EmbeddedPrograms needs attention too. It looks for the code whose Unicode text is "H", but only while X.Fonts.FoundFontData() == &F. That holds only if "F1" is the font the fixture analysed last. If a fixture gained another font after it, the code would stay at -1 and the test would fail as though the ToUnicode map were broken. The lookup belongs in TFixture as CodeOf, which selects the font with SetFoundFontData before searching the same range of codes below 0x200.

With that lookup available, one letter is a thin sample. The existing comment says that the composite fixtures show "Hello ..." first, so their ToUnicode maps should also cover "e", "l" and "o". I look up all four letters and require a different "GID:" name for each. If a CIDToGIDMap were misread so that "H" and "e" both gave, say, "GID:3", the present test would pass because only "H" is examined. The new one reports that "GID:3" is also the glyph of the other letter. A std::map from glyph name to letter is enough for this.

"GID:0" needs its own check in that branch. On the TrueType side HasGlyph rejects it, since index 0 means not found. A Type 1 family program may well hold a charstring for glyph 0, however, so HasGlyph can accept it there. An explicit EXPECT_NE against "GID:0" makes the rule the same for both kinds of program.

The encrypted fixture compares its command count for "GID:3" with that of the plain copy and then requires the count to be positive. The test's own comment says that the font program reads as in the plain copy, so I can compare the charstrings themselves, which is a much stronger statement about decryption. The test also dereferences the plain copy's producer without checking it. Since I need that pointer twice, I assert that it is not null first, so a failure there reports instead of crashing.

The stand-in tests change little. StandardFontsDrawnWithStandIns uses DrawsGlyph for the encoded name, which matters most for the Symbol and TRVDingbats cases because those use the TrueType producer. NonEmbeddedFonts measures the widths of 'H', 'r', 'W' and 'i' but draws only "H". Drawing each measured character inside the same loop covers the other three at almost no cost. The width comparisons stay as they are.

The new assertion needs a test of its own, otherwise it could quietly become as permissive as the old one. For a TrueType, a Type 1, a CFF and an OpenType CFF fixture, I check that a known glyph satisfies DrawsGlyph and that "no-such-glyph" does not. For the TrueType font I also pin the reason: GlyphIndexOfName gives 0, and the unknown name records as many commands as "GID:0". I leave the symbolic font out of this table, because its lookup also reads a number out of the name and would need a different kind of missing name.

For the symbolic font, the new check requires DrawsGlyph for both "CID:65" and "CID:69" and then compares their glyph indexes. If "CID:69" resolved to nothing, its index would be 0 and DrawsGlyph would fail with "no glyph is named CID:69", where the present inequality can pass. I keep the count comparison beside it, since it still shows that the two outlines differ. None of this touches the engine, and the expectations follow from the documented behaviour of the producers and from what the fixtures are described as showing.

@@ -56,6 +56,16 @@
   }
 
   const TPDFFontCollectionData& Font(const std::string& Res) { return *ByName.at(Res); }
+
+  // The first code below 0x200 whose Unicode text in font Res is Letter, -1 when
+  // none. Makes the font current, whichever was analysed last.
+  int32_t CodeOf(const std::string& Res, char16_t Letter) {
+    Fonts.SetFoundFontData(ByName.at(Res));
+    const std::u16string Text(1, Letter);
+    for (int32_t C = 0; C < 0x200; ++C)
+      if (Fonts.GetWideMap(C) == Text) return C;
+    return -1;
+  }
 };
 
 // The advance of a character in thousandths of an em, as FreeType reads the font.
@@ -83,6 +93,22 @@
   double X = 0, Y = 0;
   F.Rasterizer->RenderToCanvas(X, Y, C, TPDFXForm{1, 0, 0, 1, 0, 0}, Glyph);
   return int(C.Commands.size());
+}
+
+// Whether the font's program has a glyph of this name. What is drawn does not
+// tell: a TrueType producer draws glyph 0 for a name it cannot find.
+bool HasGlyph(const TPDFFontCollectionData& F, const std::string& Glyph) {
+  if (auto* T = ProducerOf<TPDFTrueTypeRasterizer2>(F)) return T->GlyphIndexOfName(Glyph) != 0;
+  if (auto* D = ProducerOf<TPDFType1Decoder>(F)) return !D->FindCharString(Glyph).empty();
+  return false;
+}
+
+// Success when the font has the named glyph and draws an outline for it.
+::testing::AssertionResult DrawsGlyph(const TPDFFontCollectionData& F, const std::string& Glyph) {
+  if (!F.Rasterizer) return ::testing::AssertionFailure() << "the font has no glyph producer";
+  if (!HasGlyph(F, Glyph)) return ::testing::AssertionFailure() << "no glyph is named " << Glyph;
+  if (PointsOf(F, Glyph) == 0) return ::testing::AssertionFailure() << "glyph " << Glyph << " draws nothing";
+  return ::testing::AssertionSuccess();
 }
 
 // The "GID:" name text showing gives the glyph of a composite font's code.
@@ -121,14 +147,49 @@
     EXPECT_EQ(F.IsComposite, K.Composite);
     if (!F.Rasterizer) continue;
     if (K.Glyph) {
-      EXPECT_GT(PointsOf(F, K.Glyph), 0);
+      EXPECT_TRUE(DrawsGlyph(F, K.Glyph));
     } else {
-      // The composite fixtures show "Hello ..." first; ToUnicode gives the code of "H".
-      int32_t Code = -1;
-      for (int32_t C = 0; C < 0x200 && Code < 0; ++C)
-        if (X.Fonts.FoundFontData() == &F && X.Fonts.GetWideMap(C) == u"H") Code = C;
-      ASSERT_GE(Code, 0);
-      EXPECT_GT(PointsOf(F, GIDName(F, Code)), 0);
+      // The composite fixtures show "Hello ..." first; ToUnicode gives the codes
+      // of its letters, and each letter has a glyph of its own.
+      std::map<std::string, char> LetterOf;
+      for (char16_t Letter : {u'H', u'e', u'l', u'o'}) {
+        SCOPED_TRACE(char(Letter));
+        const int32_t Code = X.CodeOf("F1", Letter);
+        ASSERT_GE(Code, 0);
+        const std::string Glyph = GIDName(F, Code);
+        // Glyph 0 is what a missing character shows, whatever the program.
+        EXPECT_NE(Glyph, "GID:0");
+        EXPECT_TRUE(DrawsGlyph(F, Glyph));
+        EXPECT_TRUE(LetterOf.emplace(Glyph, char(Letter)).second)
+            << Glyph << " is also the glyph of " << LetterOf[Glyph];
+      }
+    }
+  }
+}
+
+TEST(FontFixturesTest, NamesWithoutAGlyphDoNotCountAsDrawn) {
+  const std::string Missing = "no-such-glyph";
+  struct {
+    const char* File;
+    const char* Glyph;  // a glyph the font has
+  } Cases[] = {
+      {"font-truetype.pdf", "H"},
+      {"font-type1.pdf", "D"},
+      {"font-cff.pdf", "H"},
+      {"font-opentype-cff.pdf", "W"},
+  };
+  for (const auto& K : Cases) {
+    SCOPED_TRACE(K.File);
+    TFixture X(K.File);
+    ASSERT_TRUE(X.Link->Okay());
+    const TPDFFontCollectionData& F = X.Font("F1");
+    EXPECT_TRUE(DrawsGlyph(F, K.Glyph));
+    EXPECT_FALSE(DrawsGlyph(F, Missing));
+    // A TrueType producer draws glyph 0 in place of the missing one, so the
+    // number of commands alone cannot tell that the name was not found.
+    if (auto* T = ProducerOf<TPDFTrueTypeRasterizer2>(F)) {
+      EXPECT_EQ(T->GlyphIndexOfName(Missing), 0);
+      EXPECT_EQ(PointsOf(F, Missing), PointsOf(F, "GID:0"));
     }
   }
 }
@@ -145,9 +206,14 @@
   EXPECT_EQ(F.DisplayCS2.size(), P.DisplayCS2.size());
   auto* D = ProducerOf<TPDFType1Decoder>(F);
   ASSERT_NE(D, nullptr);
-  EXPECT_EQ(D->CharStringCount(), ProducerOf<TPDFType1Decoder>(P)->CharStringCount());
+  auto* PlainD = ProducerOf<TPDFType1Decoder>(P);
+  ASSERT_NE(PlainD, nullptr);
+  EXPECT_EQ(D->CharStringCount(), PlainD->CharStringCount());
+  // The same glyph, byte for byte, and not only one of as many commands.
+  EXPECT_TRUE(DrawsGlyph(P, "GID:3"));
+  EXPECT_TRUE(DrawsGlyph(F, "GID:3"));
+  EXPECT_EQ(D->FindCharString("GID:3"), PlainD->FindCharString("GID:3"));
   EXPECT_EQ(PointsOf(F, "GID:3"), PointsOf(P, "GID:3"));
-  EXPECT_GT(PointsOf(F, "GID:3"), 0);
 }
 
 TEST(FontFixturesTest, SymbolicTrueTypeNamesGlyphsByCode) {
@@ -156,7 +222,13 @@
   const TPDFFontCollectionData& F = X.Font("F1");
   EXPECT_EQ(F.Encoding[0x41], "CID:65");
   EXPECT_EQ(F.DisplayCSW[0x41], u"\u03B1");
-  // Each code reaches its own glyph.
+  auto* T = ProducerOf<TPDFTrueTypeRasterizer2>(F);
+  ASSERT_NE(T, nullptr);
+  // Each code reaches its own glyph: the indexes tell, as a code that reached
+  // none would draw glyph 0 and could still differ in its commands.
+  EXPECT_TRUE(DrawsGlyph(F, "CID:65"));
+  EXPECT_TRUE(DrawsGlyph(F, "CID:69"));
+  EXPECT_NE(T->GlyphIndexOfName("CID:65"), T->GlyphIndexOfName("CID:69"));
   EXPECT_NE(PointsOf(F, "CID:65"), PointsOf(F, "CID:69"));
 }
 
@@ -192,7 +264,7 @@
       ASSERT_NE(ProducerOf<TPDFType1Decoder>(F), nullptr);
     EXPECT_EQ(F.FontName, K.FontName);
     EXPECT_EQ(F.Widths[size_t(K.Code)], K.Width);
-    EXPECT_GT(PointsOf(F, F.Encoding[size_t(K.Code)]), 0);
+    EXPECT_TRUE(DrawsGlyph(F, F.Encoding[size_t(K.Code)]));
   }
 }
 
@@ -215,8 +287,10 @@
     SCOPED_TRACE(K.Res);
     const TPDFFontCollectionData& F = X.Font(K.Res);
     ASSERT_NE(ProducerOf<TPDFType1Decoder>(F), nullptr);
-    for (char C : {'H', 'r', 'W', 'i'}) EXPECT_EQ(F.Widths[uint8_t(C)], FreeTypeWidth(K.File, uint8_t(C))) << C;
-    EXPECT_GT(PointsOf(F, "H"), 0);
+    for (char C : {'H', 'r', 'W', 'i'}) {
+      EXPECT_EQ(F.Widths[uint8_t(C)], FreeTypeWidth(K.File, uint8_t(C))) << C;
+      EXPECT_TRUE(DrawsGlyph(F, std::string(1, C)));
+    }
   }
 }
 
